LockIsNotInheritedByChildren can pass even when a child process does inherit the lock file's descriptor. The helper process always reports on descriptor 3, and 3 is usually the number the lock file gets in the parent. Setting up the report channel therefore overwrites the very copy the test is meant to detect. The helper should keep the descriptors a test leaves open for it above the standard ones, so that a leaked lock makes the test fail. There should also be a check that a deliberately inheritable descriptor does reach the helper. The lock's own behaviour must stay as it is.

LockIsNotInheritedByChildren takes the lock, starts a helper in its waiting mode, releases the lock in the parent and expects a new Acquire to succeed. The idea is sound: flock lasts until the last copy of the descriptor is closed, so a copy leaked into the child would keep the folder locked. It only works if a leaked copy really survives in the child, and the comment next to the spawn claims just that, saying the child keeps every inherited descriptor.

The Helper constructor breaks that claim. It registers a dup2 of out[1] onto descriptor 3, and HelperMode writes its line to 3. Whatever the child inherited under that number is closed by the dup2. The kernel hands out the lowest free number, so in a process that has only 0, 1 and 2 open, the first file a test opens gets 3. In this test, that first file is the lock file.

With those numbers, the lock is on 3, in becomes 4 and 5, and out becomes 6 and 7. Suppose the lock file were opened without close-on-exec. Under the present lines the child runs dup2(7, 3), its copy of the lock disappears, Release in the parent drops the last remaining copy, and Acquire succeeds. The test passes in exactly the case it exists to catch. If the runner already occupies 3, the lock moves to another number and the test works, so its value depends on how it is started.

The cause is that a fixed number is chosen in the child without regard to what the parent holds. Moving to a larger constant would only make a collision less likely, and a process started from some tools may well hold high descriptors too. Reporting on stdout is not attractive either. The constructor sends descriptor 1 to /dev/null, probably because GoogleTest prints its own banner there before the environment's SetUp runs, and that output would mix with the report.

What I want is a number that certainly belongs to this Helper and to nothing else. The constructor already has one: out[0], the reading end of the report pipe. While the Helper is being built, the parent has that number allocated to the pipe, so no lock or file the test holds can share it. The child has no use for the reading end, so replacing it there costs nothing. A dup2 of out[1] onto out[0] gives the child a writing end without the close-on-exec flag, while the parent keeps its own reading end untouched.

I considered keeping out[1] under its own number instead. That needs a dup2 of a descriptor onto itself, and plain dup2 does nothing in that case and leaves close-on-exec set. Some posix_spawn implementations clear the flag for such an action, but I prefer not to rest the helper on that. Source and target are always different when out[0] is the target.

The helper then has to learn the number, since it varies. The constructor already builds an environment for the child, so a second variable, KVIRN_INSTANCE_HELPER_REPORT, fits beside the existing one. In the example above it holds 6, HelperMode writes to 6, and descriptor 3 stays whatever the parent left there. When no lock is held, in is 3 and 4 and out is 5 and 6, so the report goes to 5. If the variable is missing, the helper exits with status 1, which is also what it does when the write fails.

Descriptors 0 and 1 are still replaced, by the stdin pipe and /dev/null. That is harmless in an ordinary run, because both are taken before a test opens anything. I do want the comment in the inheritance test to say so, because "every inherited descriptor" would still be slightly too much. The O_CLOEXEC comment in the constructor mentions 3 as well and has to follow.

Correcting the helper is not enough by itself, because the same blindness could return unnoticed. A counterpart test should open a plain file without O_CLOEXEC, flock it, start a waiting helper and close the parent's copy. A second open of that file must then be refused the lock with EWOULDBLOCK while the helper lives, and must get it once the helper has ended. With the fixed number 3, and 3 free at the start, the refusal would not happen and the test would fail. With the report on out[0]'s number, the child still holds the file on 3 and the refusal follows.

I use flock directly on a separate file there, so the check concerns only the helper and not how Acquire opens or locks its own file. That needs sys/file.h for flock and cerrno for the error value. LockIsNotInheritedByChildren keeps all its assertions, and it should go on passing provided Acquire opens the lock file close-on-exec, which it probably does; if it does not, the failure is a real finding.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +34,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelperVar = "KVIRN_INSTANCE_HELPER";
-
-// The test binary doubles as the second process: with the variable set it takes the lock
-// on the named folder (or only waits, for "-"), reports one line on descriptor 3 and holds
-// the lock until its stdin closes. It runs once main has started, so every global is built.
+// Holds the number of the descriptor the helper reports on. The number is not fixed, since a
+// fixed one could be that of a descriptor the helper inherits, which the report pipe would then
+// silently replace.
+constexpr const char* kReportVar = "KVIRN_INSTANCE_HELPER_REPORT";
+
+// The test binary doubles as the second process: with kHelperVar set it takes the lock on the
+// named folder (or only waits, for "-"), reports one line on the descriptor given by kReportVar
+// and holds the lock until its stdin closes. It runs once main has started, so every global is
+// built.
 class HelperMode : public ::testing::Environment {
 public:
     // Without the variable this is an ordinary test run and nothing happens. In the helper it
@@ -56,7 +63,8 @@
             line = r.error().Text();
         }
         line += '\n';
-        if (write(3, line.data(), line.size()) < 0) std::_Exit(1);
+        const char* report = std::getenv(kReportVar);
+        if (!report || write(std::atoi(report), line.data(), line.size()) < 0) std::_Exit(1);
         char c;
         // Reads until end of file, which comes when the parent closes its end of the pipe or dies.
         while (read(0, &c, 1) > 0) {
@@ -72,7 +80,7 @@
 public:
     explicit Helper(const std::string& dir) {
         int in[2], out[2];
-        // With O_CLOEXEC a helper gets only the copies made by dup2 on 0 and 3. Otherwise a second
+        // With O_CLOEXEC a helper gets only the copies made by dup2 below. Otherwise a second
         // helper could inherit the writing end of the first one's stdin, and closing it here would
         // no longer end the first.
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -80,11 +88,15 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 3);
+        // The report goes out under the number of the pipe's reading end, which the child does not
+        // need. That number is taken by this pipe in the parent, so it cannot be the number of a
+        // lock or file that the test holds, and the child keeps its copies of those.
+        posix_spawn_file_actions_adddup2(&fa, out[1], out[0]);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back(std::string(kHelperVar) + "=" + dir);
+        env.push_back(std::string(kReportVar) + "=" + std::to_string(out[0]));
         std::vector<char*> envp;
         // Pointers are taken only once env is complete, as a growing vector would move the
         // strings.
@@ -211,10 +223,33 @@
     ASSERT_TRUE(lock);
     // Had the child inherited the descriptor, the lock would outlive Release here, because flock
     // lasts until the last copy of the descriptor is closed, and the next Acquire would fail.
-    Helper child("-");  // spawned while the lock is held, keeps every inherited descriptor
+    // Spawned while the lock is held. Of the descriptors it inherits it replaces only 0 and 1,
+    // which are never the lock's.
+    Helper child("-");
     ASSERT_EQ(child.Line(), "waiting");
     lock->Release();
     EXPECT_TRUE(Acquire(dir_));
+}
+
+TEST_F(InstanceTest, HelperKeepsAnInheritableDescriptor) {
+    // The counterpart of LockIsNotInheritedByChildren: a descriptor opened without O_CLOEXEC must
+    // stay open in the helper, or that test would pass for a leaked lock too. Like the lock file
+    // there, this file gets the lowest free number.
+    std::string path = dir_ + "/inherited";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    Helper child("-");
+    ASSERT_EQ(child.Line(), "waiting");
+    close(fd);
+
+    int rival = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(rival, 0);
+    // Only the helper's copy is left to hold the lock, and it goes with the helper.
+    EXPECT_TRUE(flock(rival, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    child.End();
+    EXPECT_EQ(flock(rival, LOCK_EX | LOCK_NB), 0);
+    close(rival);
 }
 
 TEST_F(InstanceTest, UnopenableLockFileIsNotAnInstanceError) {
